When the Scheme side refuses a definition or a removal, a document's function table can stop matching it. A failed redefinition through ovedDefun loses the earlier function's entry, and ovedUndef answers RTNORM even if the Scheme undefine failed. A failed call should leave the table as it was and return RTERROR. The reason for a Scheme failure is also dropped by ovedDefun, ovedUndef, ovedGetSym and ovedPutSym, as is the reason for an unconvertible symbol value. It should appear at the command line, as ovedInvoke already does. Reading an unbound symbol should stay silent, and ovedInvoke should keep its results and messages.

Two pieces of state describe a module's function: the entry in the document's functions map, and the definition on the Scheme side. ovedDefun and ovedUndef have to change both, and the second change can fail after the first has been made. What happens at that point is the centre of this work.

In ovedDefun the table is written first, with the active serial and the function number, and then defineModuleFunction is applied. If that fails, the code erases the entry. For a new name this is right, because there was no entry before. For a name that was already defined it is wrong, because the assignment has overwritten the earlier entry and the erase then removes the name altogether.

Take "foo", held as owner 3 and number 1, and suppose a module with serial 4 calls ovedDefun(L"foo", 2) and the Scheme definition fails. Today the table ends with no "foo" at all. The earlier Scheme procedure is probably still bound, since a failed definition should not have replaced it. Even so, ovedInvoke finds no entry and prints "no function definition: foo", unless the name is also exported. With the new code the entry with owner 3 and number 1 is back after the failure, and the caller still gets RTERROR.

ovedUndef has the opposite fault. It erases the entry, applies undefine and ignores the outcome, so it returns RTNORM whatever happened. If undefine fails, Scheme code can still reach a procedure whose table entry is gone, and the caller has been told that the removal worked. For ovedUndef(L"foo", 1) on a matching entry with a failing undefine, the result is RTNORM today. It becomes RTERROR, with the entry in place, so that the caller can try again.

I could avoid any restoring by calling Scheme first and touching the table only on success. That would be shorter, but it changes the order in which the two sides see a definition. The Scheme procedure may rely on the entry being there already, and that would have to be checked first. Keeping the present order and putting the old entry back on failure carries less risk, and the successful path does the same work as before.

For the restore I copy the entry into a std::optional before changing anything. An empty optional means that the name was absent, so restoring erases it. A filled one is written back. Both functions need the same pair of steps, so two small helpers hold them. I prefer these explicit calls to a guard object that restores in its destructor, because writing to a std::map can allocate, and a destructor is a poor place for that to fail.

The second problem is silence. ovedInvoke prints the reason when an argument cannot be converted, when the Scheme call fails and when the result cannot be converted. ovedPutSym fills an error string from chainToScheme and then returns RTERROR without using it. ovedGetSym does the same with the string from schemeToChain. ovedDefun and ovedPutSym look only at outcome.ok, so the exception that the outcome carries is lost as well.

This matters because callers often ignore the status. The add-on code calls ovedDefun in a loop as a plain statement and also sets a symbol to null with ovedPutSym that way. A message at the command line is then the only sign of trouble. I therefore give the file one way to fail: fail prints a message and returns RTERROR, and failWith does the same for a SchemeOutcome.

failWith keeps the wasReported check that ovedInvoke makes today, so that a module's exception is not printed a second time. It also takes an optional context to put before the reason. The definition and symbol functions pass one, such as "foo: not defined" or "foo: not set". ovedInvoke passes none, so a Scheme error inside an invoked function prints exactly the text it prints now. The other ovedInvoke messages keep their wording too.

Not every RTERROR deserves a message. ovedGetSym returns it for an unbound name, and asking for a symbol is a normal way to find out whether it exists. That case is the one where the lookup succeeds but gives no pair, so I separate it from a failed lookup and leave it quiet. A symbol that is bound to something no chain can express is different: the caller gets the same RTERROR, and the printed reason is what tells the two apart. The rejection of an empty name or an unusable environment keeps its bare RTERROR, and so does a wrong function number in ovedUndef.

For a concrete input, consider ovedPutSym(L"GBL_x", chain) where the chain opens a list with RTLB and never closes it. chainToScheme probably refuses it. Today the caller gets RTERROR and the text in error disappears. Afterwards the caller gets the same RTERROR and the command line shows "GBL_x: not set:" followed by that text. A balanced chain takes the same path as before and still gives RTNORM.

All five host procedures used here take the document's id and the name first, and each call builds that list by hand. Since I am changing how every one of these outcomes is handled, I put the list in applyToName, with the procedure's further arguments passed as a list. invoke must still receive its arguments as one third element, which is why they are wrapped with scm_list_1 and not appended. The same holds for the value passed to define, because that value can itself be a list.

In ovedInvoke the name check becomes shorter, because textOf already turns a null string into an empty QString. A null chain, a first link of another type, a null string and an empty string all still lead to the message that the chain must start with the function's name. The nesting counter still goes up just before the Scheme call and down just after it, before any return.

Tests should pin down the table first: after a failed redefinition the earlier function can still be invoked, after a failed first definition the name is unknown, and after a failed undefine the status is RTERROR and the entry remains. Forcing the Scheme procedures to fail probably needs some preparation in the test's environment. The symbol cases are easier: an unbound name gives RTERROR with no output, while a symbol bound to a procedure should give RTERROR, a null chain and a line with the symbol's name. ovedInvoke also needs a check that its messages have not changed.

@@ -7,6 +7,8 @@
 
 #include "ovdb/ovut.h"
 
+#include <optional>
+
 using ovcore::lisp::detail::LispState;
 namespace detail = ovcore::lisp::detail;
 
@@ -27,42 +29,91 @@
     return name == QLatin1String("veval-str+");
 }
 
+// Applies one of the host's procedures that work on a name in a document. They all take the
+// document's id and the name first; `rest` is the list of the arguments after these two.
+detail::SchemeOutcome applyToName(SCM procedure, int documentId, const QString& name,
+                                  SCM rest = SCM_EOL) {
+    return detail::protectedApply(
+        procedure, scm_cons(scm_from_int(documentId), scm_cons(detail::toScheme(name), rest)));
+}
+
+// Prints the message at the command line; the result is what the failing function returns.
+int fail(const QString& message) {
+    detail::printError(message);
+    return RTERROR;
+}
+
+// The same for a call into Scheme that failed: the reason is the exception's text, after the
+// context when one is given. A failure that was reported where it happened is not printed again.
+int failWith(const detail::SchemeOutcome& outcome, const QString& context = QString()) {
+    if (detail::wasReported(outcome))
+        return RTERROR;
+    const QString reason = detail::errorMessage(outcome);
+    if (context.isEmpty())
+        return fail(reason);
+    return fail(QStringLiteral("%1: %2").arg(context, reason));
+}
+
+// What a document's table holds for a name; empty when the name is not in it.
+using FunctionEntry = std::optional<LispState::ModuleFunction>;
+
+FunctionEntry functionEntry(const LispState::Document& document, const QString& name) {
+    const auto it = document.functions.find(name);
+    if (it == document.functions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts the table back to what functionEntry gave before a change that Scheme did not follow.
+void restoreFunctionEntry(LispState::Document& document, const QString& name,
+                          const FunctionEntry& previous) {
+    if (previous)
+        document.functions[name] = *previous;
+    else
+        document.functions.erase(name);
+}
+
 } // namespace
 
 // Records the name in the current document's table with the active module's serial and the
 // function number, then asks the Scheme side to define it. Defining a name again overwrites its
-// entry. If the Scheme definition fails, the entry is erased so the table and Scheme agree.
+// entry. If the Scheme definition fails, the reason is printed and the table gets back what it
+// held before: the earlier entry of a name defined again, nothing for a new name.
 int ovedDefun(const wchar_t* name, int funcNumber) {
     const QString text = textOf(name);
     if (text.isEmpty() || !detail::ensureBooted())
         return RTERROR;
     LispState& state = LispState::instance();
     LispState::Document& document = state.currentDocument();
+    const FunctionEntry previous = functionEntry(document, text);
     document.functions[text] = LispState::ModuleFunction{state.activeSerial(), funcNumber};
     const detail::SchemeOutcome outcome =
-        detail::protectedApply(detail::hostProcedures().defineModuleFunction,
-                               scm_list_2(scm_from_int(document.id), detail::toScheme(text)));
+        applyToName(detail::hostProcedures().defineModuleFunction, document.id, text);
     if (!outcome.ok) {
-        document.functions.erase(text);
-        return RTERROR;
+        restoreFunctionEntry(document, text, previous);
+        return failWith(outcome, QStringLiteral("%1: not defined").arg(text));
     }
     return RTNORM;
 }
 
 // Only an entry with the same name and the same function number is removed; a wrong number gives
-// RTERROR and leaves both sides as they were. The outcome of the Scheme undefine is not checked,
-// so RTNORM follows once the table entry is gone.
+// RTERROR and leaves both sides as they were. If the Scheme undefine fails, the reason is printed,
+// the entry is put back and the result is RTERROR, so the caller may try again.
 int ovedUndef(const wchar_t* name, int funcNumber) {
     const QString text = textOf(name);
     if (text.isEmpty() || !detail::ensureBooted())
         return RTERROR;
     LispState::Document& document = LispState::instance().currentDocument();
-    const auto it = document.functions.find(text);
-    if (it == document.functions.end() || it->second.number != funcNumber)
-        return RTERROR;
-    document.functions.erase(it);
-    detail::protectedApply(detail::hostProcedures().undefine,
-                           scm_list_2(scm_from_int(document.id), detail::toScheme(text)));
+    const FunctionEntry previous = functionEntry(document, text);
+    if (!previous || previous->number != funcNumber)
+        return RTERROR;
+    document.functions.erase(text);
+    const detail::SchemeOutcome outcome =
+        applyToName(detail::hostProcedures().undefine, document.id, text);
+    if (!outcome.ok) {
+        restoreFunctionEntry(document, text, previous);
+        return failWith(outcome, QStringLiteral("%1: not removed").arg(text));
+    }
     return RTNORM;
 }
 
@@ -150,51 +201,38 @@
         return RTERROR;
     // The first link must be a non-empty string naming the function; the links after it become the
     // Scheme arguments.
-    if (!args || args->restype != RTSTR || !args->resval.rstring || !*args->resval.rstring) {
-        detail::printError(
-            QStringLiteral("ovedInvoke: the chain must start with the function's name"));
-        return RTERROR;
-    }
+    const QString name =
+        args && args->restype == RTSTR ? textOf(args->resval.rstring) : QString();
+    if (name.isEmpty())
+        return fail(QStringLiteral("ovedInvoke: the chain must start with the function's name"));
     LispState& state = LispState::instance();
-    const QString name = textOf(args->resval.rstring);
     const LispState::Document& document = state.currentDocument();
     // Only names this document's modules defined, names it exported, or the host's one invokable
     // name may be called.
     if (!document.functions.count(name) && !document.exported.count(name) &&
-        !isHostInvokable(name)) {
-        detail::printError(QStringLiteral("no function definition: %1").arg(name));
-        return RTERROR;
-    }
+        !isHostInvokable(name))
+        return fail(QStringLiteral("no function definition: %1").arg(name));
     // The depth is counted around the Scheme call, so modules that invoke each other stop at
     // kMaxNesting instead of growing the stack without end.
-    if (state.nesting >= LispState::kMaxNesting) {
-        detail::printError(QStringLiteral("%1: calls are nested too deeply").arg(name));
-        return RTERROR;
-    }
+    if (state.nesting >= LispState::kMaxNesting)
+        return fail(QStringLiteral("%1: calls are nested too deeply").arg(name));
     SCM arguments = SCM_EOL;
     QString error;
-    if (!detail::chainToScheme(args->rbnext, detail::ChainShape::Items, &arguments, &error)) {
-        detail::printError(QStringLiteral("%1: bad argument: %2").arg(name, error));
-        return RTERROR;
-    }
+    if (!detail::chainToScheme(args->rbnext, detail::ChainShape::Items, &arguments, &error))
+        return fail(QStringLiteral("%1: bad argument: %2").arg(name, error));
     ++state.nesting;
-    const detail::SchemeOutcome outcome = detail::protectedApply(
-        detail::hostProcedures().invoke,
-        scm_list_3(scm_from_int(document.id), detail::toScheme(name), arguments));
+    // The procedure takes the call's arguments as one list.
+    const detail::SchemeOutcome outcome = applyToName(detail::hostProcedures().invoke, document.id,
+                                                      name, scm_list_1(arguments));
     --state.nesting;
-    if (!outcome.ok) {
-        if (!detail::wasReported(outcome))
-            detail::printError(detail::errorMessage(outcome));
-        return RTERROR;
-    }
+    if (!outcome.ok)
+        return failWith(outcome);
     // Both nil and #f mean no result: RTNORM with *result left null.
     if (scm_is_null(outcome.value) || scm_is_false(outcome.value))
         return RTNORM;
     resbuf* chain = nullptr;
-    if (!detail::schemeToChain(outcome.value, &chain, &error)) {
-        detail::printError(QStringLiteral("%1: bad result: %2").arg(name, error));
-        return RTERROR;
-    }
+    if (!detail::schemeToChain(outcome.value, &chain, &error))
+        return fail(QStringLiteral("%1: bad result: %2").arg(name, error));
     // The converted chain belongs to the caller, who must release it; without an out pointer it is
     // released here.
     if (result)
@@ -212,14 +250,18 @@
     if (!value || text.isEmpty() || !detail::ensureBooted())
         return RTERROR;
     const int id = LispState::instance().currentDocument().id;
-    const detail::SchemeOutcome outcome = detail::protectedApply(
-        detail::hostProcedures().lookup, scm_list_2(scm_from_int(id), detail::toScheme(text)));
-    // The lookup gives a pair whose car is the value when the name is bound; anything else, such
-    // as an unbound name, is RTERROR.
-    if (!outcome.ok || !scm_is_pair(outcome.value))
-        return RTERROR;
+    const detail::SchemeOutcome outcome = applyToName(detail::hostProcedures().lookup, id, text);
+    if (!outcome.ok)
+        return failWith(outcome, QStringLiteral("%1: not read").arg(text));
+    // The lookup gives a pair whose car is the value when the name is bound. An unbound name is
+    // RTERROR without a message, since callers may ask just to find out whether it is bound.
+    if (!scm_is_pair(outcome.value))
+        return RTERROR;
+    // A bound name whose value no chain can express is RTERROR too; the message tells them apart.
     QString error;
-    return detail::schemeToChain(scm_car(outcome.value), value, &error) ? RTNORM : RTERROR;
+    if (!detail::schemeToChain(scm_car(outcome.value), value, &error))
+        return fail(QStringLiteral("%1: not read: %2").arg(text, error));
+    return RTNORM;
 }
 
 int ovedPutSym(const wchar_t* name, const resbuf* value) {
@@ -229,12 +271,13 @@
     SCM converted = SCM_EOL;
     QString error;
     // The chain is read as one value and then bound through the host's define procedure in the
-    // current document's environment.
+    // current document's environment. Either step prints its reason when it fails.
     if (!detail::chainToScheme(value, detail::ChainShape::Value, &converted, &error))
-        return RTERROR;
+        return fail(QStringLiteral("%1: not set: %2").arg(text, error));
     const int id = LispState::instance().currentDocument().id;
     const detail::SchemeOutcome outcome =
-        detail::protectedApply(detail::hostProcedures().define,
-                               scm_list_3(scm_from_int(id), detail::toScheme(text), converted));
-    return outcome.ok ? RTNORM : RTERROR;
-}
+        applyToName(detail::hostProcedures().define, id, text, scm_list_1(converted));
+    if (!outcome.ok)
+        return failWith(outcome, QStringLiteral("%1: not set").arg(text));
+    return RTNORM;
+}
